The search suite runs against a mock token that shows its private objects without any login. Many real tokens hide private keys until the user has entered a PIN, and the suite has no cases for that state. Please cover private-key visibility before and after a user login for single attribute reads, search by class, key lookup by ID and the lookup of a certificate's private key. Public keys and certificates should still be found without a login. Key lookup by ID should also show the key hidden again after a logout and after the session is reopened.

The tests here work on token A with a session open and nobody logged in. The mock module has a switch, set_require_login, that makes objects with CKA_PRIVATE true invisible to searches and attribute reads until the user logs in. It is off by default, and mock().reset() turns it off again. So MissingKeyIsEmptyPointer, for example, gets a private key for certificate B without a PIN ever being presented.

That leaves a common situation untested. On a token that guards its private objects, a search for a private key before login does not fail: the module answers that nothing matches. The bridge's contract for searches is that not found is 0 or an empty pointer, never an exception. A caller therefore has to be able to rely on an empty result before login and on the real key afterwards, and I want tests that pin down both halves.

The need shows up at four levels, and I want one test at each. They are the plain attribute reader, findObjectsByClass, findKey, and findPrivateKey starting from a certificate. Testing findPrivateKey alone would be shorter. However, a failure there would not say whether the search, the ID lookup or the flag reads went wrong, so separate tests make a regression easier to locate.

All four tests need the same login, so I put it in a small helper, logInUser, next to readFailure. It takes the slot and calls login with P11MOCK_USER_PIN_A and CKU_USER. I considered a new fixture that turns the switch on in SetUp. I prefer to keep each test in the suite whose member it exercises, and the switch is a single call at the top of each test. No teardown is needed, because the next test's reset restores the default.

The attribute reader behaves differently from the searches, because the caller already holds a handle. With the switch on, reading CKA_SIGN of P11MOCK_H_PRIV_A should raise a failure whose text starts with kBoolReader and names attribute 264, which is 0x108 in decimal. I compare the message only up to the separator after the attribute number. The module's exact return code for a hidden object is probably CKR_OBJECT_HANDLE_INVALID, but I have not confirmed that, and the code is not what this test is about. After the login the same read returns true.

Each test also needs a control, since a mock that hid everything would satisfy the negative checks just as well. The attribute test therefore reads CKA_VERIFY of the public key before the login, and the class search still expects four certificates. The findKey test expects P11MOCK_H_PUB_A for the public class. The certificate test obtains its certificate through certificateOf after the switch is on, and that helper throws if the certificate is missing.

As a concrete case, take findKey(CKO_PRIVATE_KEY, bytes(P11MOCK_ID_A)). With the switch off, as in the present tests, it gives handle 259 straight away. With the switch on, it gives CK_INVALID_HANDLE before the login and 259 after it. For findObjectsByClass(CKO_PRIVATE_KEY), the new test expects a length of 0 first and then 259, 263 and 266. The order is fixed because the mock returns results in the order in which its objects were created.

A login can also end, and the findKey test is the cheapest place to check that. After s->logout() the private key must be CK_INVALID_HANDLE again. I then log in a second time, close the session and open a new one. The login belongs to the token and ends with its last session, and this slot holds the only one, so the reopened session must not find the key either. Together these checks would catch a handle remembered from an earlier, logged-in search.

For findPrivateKey, the existing check on certificate B covers a key object that does not exist, whereas here the key exists but is hidden. Both should give an empty pointer. After the login I check the handle and also getSupportsDecryption and getSupportsSigning. Both flags come from attribute reads on the private object, so they confirm that the whole lookup works once the object is visible.

I leave the existing tests exactly as they are, because they correctly describe a token that needs no login. I also make no assertions about the call log in the new tests. The login, logout and reopening add module calls of their own, and tying these tests to that sequence would make them fail for reasons unrelated to visibility. Nothing changes in the bridge itself: the new cases state behaviour that its search contract and the mock's rules already imply.

@@ -26,6 +26,12 @@
 {
     // Catches the failure of a single attribute read; the value read is discarded.
     return pkcs11Failure([&] { PKCS11Attribute<T>::getAttribute(&s, object, type); });
+}
+
+// Logs token A's user in, which makes the objects hidden by set_require_login(1) visible.
+void logInUser(PKCS11Slot& s)
+{
+    s.login(P11MOCK_USER_PIN_A, CKU_USER);
 }
 
 class AttributeReaders : public OpenedSlotTest {};
@@ -110,6 +116,18 @@
     // contrast, ends it (LostSessionWhileReadingIdForgotten).
     EXPECT_TRUE(readFailure<bool>(*s, P11MOCK_H_PUB_A, CKA_VERIFY).raised);
     EXPECT_TRUE(s->getSessionOpened());
+}
+
+TEST_F(AttributeReaders, PrivateObjectReadableOnlyAfterLogin)
+{
+    mock().set_require_login(1);
+    // The handle exists, but the read is refused until the user logs in; 264 is CKA_SIGN (0x108).
+    const Failure hidden = readFailure<bool>(*s, P11MOCK_H_PRIV_A, CKA_SIGN);
+    EXPECT_TRUE(hidden.raised);
+    EXPECT_EQ(hidden.message.find(kBoolReader + "Failed on call to C_GetAttributeValue('264') - "), 0u);
+    EXPECT_TRUE(PKCS11Attribute<bool>::getAttribute(s.get(), P11MOCK_H_PUB_A, CKA_VERIFY));
+    logInUser(*s);
+    EXPECT_TRUE(PKCS11Attribute<bool>::getAttribute(s.get(), P11MOCK_H_PRIV_A, CKA_SIGN));
 }
 
 TEST(PKCS11AttributesTemplate, FlatCopyInListOrder)
@@ -190,6 +208,20 @@
     EXPECT_NE(linesOf("C_FindObjectsInit").at(0).find("template=[0x0=0] "), std::string::npos);
 }
 
+TEST_F(ObjectSearch, PrivateKeysListedOnlyAfterLogin)
+{
+    mock().set_require_login(1);
+    // Hidden objects are simply not found; the certificates are not private and stay visible.
+    EXPECT_EQ(s->findObjectsByClass(CKO_PRIVATE_KEY).length(), 0u);
+    EXPECT_EQ(s->findObjectsByClass(CKO_CERTIFICATE).length(), 4u);
+    logInUser(*s);
+    const LongArray handles = s->findObjectsByClass(CKO_PRIVATE_KEY);
+    ASSERT_EQ(handles.length(), 3u);
+    EXPECT_EQ(handles[0], P11MOCK_H_PRIV_A);
+    EXPECT_EQ(handles[1], P11MOCK_H_PRIV_E);
+    EXPECT_EQ(handles[2], P11MOCK_H_PRIV_B);
+}
+
 // One refused step of a search, by findObject (single) or findObjects, and
 // the member the failure names. A failing C_FindObjects is not finalised; a
 // refused C_FindObjectsFinal leaves the module's search active, so each row
@@ -312,6 +344,22 @@
     EXPECT_EQ(linesOf("C_FindObjectsInit").at(0), "C_FindObjectsInit session=" + std::to_string(s->getSessionId()) +
                                                       " template=[0x0=2,0x102=" + P11MockControl::hex(P11MOCK_ID_A) +
                                                       "] rv=0x0");
+}
+
+TEST_F(CertificateAndKeySearch, PrivateKeyByIdOnlyWhileLoggedIn)
+{
+    mock().set_require_login(1);
+    EXPECT_EQ(s->findKey(CKO_PRIVATE_KEY, bytes(P11MOCK_ID_A)), CK_INVALID_HANDLE);
+    EXPECT_EQ(s->findKey(CKO_PUBLIC_KEY, bytes(P11MOCK_ID_A)), P11MOCK_H_PUB_A);
+    logInUser(*s);
+    EXPECT_EQ(s->findKey(CKO_PRIVATE_KEY, bytes(P11MOCK_ID_A)), P11MOCK_H_PRIV_A);
+    s->logout();
+    EXPECT_EQ(s->findKey(CKO_PRIVATE_KEY, bytes(P11MOCK_ID_A)), CK_INVALID_HANDLE);
+    // The login ends with the token's last session, so a reopened session starts without one.
+    logInUser(*s);
+    s->closeSession();
+    s->openSession(CKF_RW_SESSION | CKF_SERIAL_SESSION);
+    EXPECT_EQ(s->findKey(CKO_PRIVATE_KEY, bytes(P11MOCK_ID_A)), CK_INVALID_HANDLE);
 }
 
 TEST_F(CertificateAndKeySearch, RsaKeysReadAllFlags)
@@ -373,6 +421,21 @@
     EXPECT_TRUE(s->findPrivateKey(certificate));
 }
 
+TEST_F(CertificateAndKeySearch, HiddenPrivateKeyIsEmptyPointerUntilLogin)
+{
+    mock().set_require_login(1);
+    // The certificate and its public key need no login; the private key exists but is hidden.
+    const Certificate certificate = certificateOf(*s, P11MOCK_CERT_A);
+    EXPECT_TRUE(s->findPublicKey(certificate));
+    EXPECT_FALSE(s->findPrivateKey(certificate));
+    logInUser(*s);
+    const SmartPointer<PrivateKey> privateKey = s->findPrivateKey(certificate);
+    ASSERT_TRUE(privateKey);
+    EXPECT_EQ(privateKey->getHandle(), P11MOCK_H_PRIV_A);
+    EXPECT_TRUE(privateKey->getSupportsDecryption());
+    EXPECT_TRUE(privateKey->getSupportsSigning());
+}
+
 TEST_F(CertificateAndKeySearch, UnreadableFlagFailsTheSearch)
 {
     const Certificate certificate = certificateOf(*s, P11MOCK_CERT_A);
